Downloading previews takes far longer than it needs to. Pictures are fetched strictly one at a time, so a large collection spends most of the run waiting for single replies. Fetch a handful of pictures at the same time, keeping the order in which each picture's addresses are tried. The closing count and the list of failures should keep their meaning, with failures in record order, and a run that stops early should still complete the pictures it has begun. Also, a successful reply whose body is not a picture should count as an empty one, so it is not saved as a preview.

The present loop is sequential by construction. For each record it calls `fetchInto` up to three times, and `fetchInto` blocks in `ctx.http->get` until the reply has arrived. The next record is not looked at until all of that has ended. Most of this time is spent waiting for the server, so the run's length is roughly the sum of every round trip, including the ones that bring nothing back.

`http.h` already offers what is needed. `HttpClient::startBatch` gives an `HttpBatch` that starts requests under a tag, hands back replies as they end and calls `idle` while it waits, so the window keeps painting as it does during `get`. Threads around `get` would be the other way, but `idle` and the `ctx` services probably belong to the calling thread, and `lastStatus()` describes only the last reply, which means nothing once requests overlap. In a batch each `HttpReply` carries its own status, and everything stays on one thread.

I keep the three-way result of `fetchInto`, because the loop's rules rest on it: a positive size means stored, 0 means an empty reply into a usable folder, and -1 means that there is no file. Only the fetching leaves the function, which becomes `storeReply` and judges one reply. Each picture on its way is a `Fetch` in a map keyed by record number, and that number is also the request's tag. A result of 0 starts the next of the three forms under the same tag. Any other result erases the entry. An entry whose three forms all came back empty has no request left and simply stays in the map.

This choice also settles the order of the failure list. Replies now end in any order, so pushing to `failedSeqs` as they arrive would shuffle the report. After the last wait the map holds only failures, and `std::map` walks them by record number, so the two vectors are filled in the order that the sequential loop gives.

Take a picture whose first two addresses answer 404 and whose third gives a JPEG of 5000 bytes. Under the present lines `size` goes 0, 0, 5000, and every later record waits for all three replies. Under the new lines `form` goes 0, 1, 2, the file is written with the same 5000 bytes and the entry is erased, while up to three other pictures are in flight beside it. If the third address answers 404 as well, the entry stays and is listed once, as it is now.

The second example is a reply with status 200 whose body is an HTML notice. The present code passes only `ok` and the status to `pictureReplyUsable`, and by its own comment any 2xx reply is a picture, so the notice is written as the `.jpg`. `http.h` declares the check on a whole `HttpReply`, and its comment says that the body must also start like a picture. Since the batch delivers exactly that type, I pass it whole. The notice then gives 0 and the next address is tried. This is a visible change in what gets stored, and it is wanted.

Leaving the loop early needs care. Today a picture that has been started is always dealt with before the loop can stop, so the count of attempts covers completed work. Destroying the batch would abandon requests that are already counted, so `settle(0)` runs after the loop in every case and waits for them. The cost is a short delay when a run is stopped. A gone MOD still counts as attempted and is neither fetched nor listed. Without an HTTP client there is no batch, and a record is listed only if its folder can take a file, which matches the result that `fetchInto` gives now.

I choose four requests at once as a modest load on one server. `settle(kTogether - 1)` after each start keeps `inFlight()` at four or below, because a follow-up form starts only when a reply has freed its place. One difference remains possible: two records with the same code could both be in flight, and the later one would then be fetched and counted too. Codes are probably unique in an index, and since the file is written atomically, the result would still be a whole picture, so I add no handling for it.

Tests should pin down that no more than four requests are in flight, and that each picture's forms are asked for in order. They should also have replies end in reverse order and check that the failures are still listed by record. Further cases are a 200 reply with an HTML body, which must leave no file, a stop with requests in flight, which must still store their pictures, and a folder that cannot be written to, which must be asked about once and not listed.

@@ -1,3 +1,7 @@
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "index/index_store.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -10,20 +14,24 @@
 
 namespace {
 
-// Fetches one form of the picture into the preview file and gives the size
+// How many pictures are fetched at the same time.
+constexpr size_t kTogether = 4;
+
+// One picture being fetched, with the addresses it is looked for at.
+struct Fetch {
+  std::string seq, code, folder, file;
+  std::array<std::string, 3> forms;
+  size_t form = 0;  // the one asked for now
+};
+
+// Puts the picture of one reply into the preview file and gives the size
 // the file has afterwards: the body's size when it was written, 0 for an
 // empty reply into a folder that could take the file (nothing is written: an
 // empty picture never stands under the real name), -1 when there is no file.
-int64_t fetchInto(MainContext& ctx, const std::string& address, const std::string& folder,
-                  const std::string& file, const std::function<void()>& idle, std::string& body) {
-  body.clear();
-  // Only a 2xx reply is a picture; any other counts as an empty one.
-  if (ctx.http) {
-    const bool ok = ctx.http->get(requestAddress(address), body, idle);
-    if (!pictureReplyUsable(ok, ctx.http->lastStatus())) body.clear();
-  }
-  if (body.empty()) return canCreateFileIn(folder) ? 0 : -1;
-  return writeFileAtomic(file, body) ? static_cast<int64_t>(body.size()) : -1;
+int64_t storeReply(const HttpReply& reply, const std::string& folder, const std::string& file) {
+  // Only a 2xx reply that holds a picture is one; any other counts as empty.
+  if (!pictureReplyUsable(reply)) return canCreateFileIn(folder) ? 0 : -1;
+  return writeFileAtomic(file, reply.body) ? static_cast<int64_t>(reply.body.size()) : -1;
 }
 
 }  // namespace
@@ -46,7 +54,25 @@
   const std::function<void()> idle = op::idleWhileWaiting(ctx);
   long long attempted = 0;
   std::vector<std::string> failedSeqs, failedCodes;
-  std::string body;
+  // By record number: the pictures being fetched and those no form gave.
+  std::map<uint64_t, Fetch> fetches;
+  const std::unique_ptr<HttpBatch> batch = ctx.http ? ctx.http->startBatch(kTogether) : nullptr;
+  // Deals with replies until at most `most` requests are in flight.
+  const auto settle = [&](size_t most) {
+    std::vector<std::pair<uint64_t, HttpReply>> replies;
+    while (batch && batch->inFlight() > most) {
+      replies.clear();
+      batch->wait(replies, 100, idle);
+      for (const auto& [tag, reply] : replies) {
+        Fetch& f = fetches.at(tag);
+        if (storeReply(reply, f.folder, f.file) != 0) {
+          fetches.erase(tag);
+        } else if (++f.form < f.forms.size()) {
+          batch->start(tag, requestAddress(f.forms[f.form]));
+        }
+      }
+    }
+  };
   for (int k = 1; k <= n; ++k) {
     store.goTo(k);
     const IndexRecord& r = store.currentRecord();
@@ -68,14 +94,20 @@
     // fetched, and one whose picture cannot be stored (size -1) is not tried
     // further: both count as attempted without being listed.
     const auto forms = page::previewForms(url);
-    int64_t size = -1;
-    if (!gone) size = fetchInto(ctx, forms[0], folder, file, idle, body);
-    if (size == 0) size = fetchInto(ctx, forms[1], folder, file, idle, body);
-    if (size == 0) size = fetchInto(ctx, forms[2], folder, file, idle, body);
-    if (size == 0) {
-      failedSeqs.push_back(seq);
-      failedCodes.push_back(code);
-    }
+    if (gone) continue;
+    // Without a client every reply counts as an empty one.
+    if (!batch && !canCreateFileIn(folder)) continue;
+    const uint64_t tag = static_cast<uint64_t>(k);
+    fetches.emplace(tag, Fetch{seq, code, folder, file, forms});
+    if (batch) batch->start(tag, requestAddress(forms[0]));
+    settle(kTogether - 1);
+  }
+  // Pictures already begun are completed, also when the run was stopped;
+  // what is left then are the failures, in record order.
+  settle(0);
+  for (const auto& [tag, f] : fetches) {
+    failedSeqs.push_back(f.seq);
+    failedCodes.push_back(f.code);
   }
   const std::string done = kDone + num(attempted) + kCount;
   op::finish(ctx, store, done, "\r\n\r\n" + done + op::failureList(failedSeqs, failedCodes));
